The chart lets a program choose which y value marks a missing point, but the drawing tests for null points feed it the default, 9999. If the chart ignored a different setting, a marker value would be drawn as real data and these tests would still pass. Please cover a null value other than the default: it should leave a gap both in time-ordered data and in data drawn in index order, its x should not count as going back in time, and 9999 should then count as ordinary data. The description at the top should say that the value can be set.

The description at the top says flatly that a y of 9999 is a null point. The existing index-order gap test follows that: its third point is (9, 9999), and it never chooses a null value of its own. In the program, however, 9999 is only the default of a setting: PESGraph has a NullDataValueY property, with setNullDataValueY to change it. A chart that had 9999 written into its null check would satisfy the present gap test, so I want tests in which the two numbers differ.

The weakness is also in the number itself. The fixture fixes the y axis at 0..100, so 9999 lies far above anything the image can show. If I pick a null value that lies on the axis, the failure becomes easy to see, because a marker mistaken for data produces a line at pixels I can name. I therefore use 80 and 90 instead of another large number.

For time-ordered data I take ten points at 50, except point 4, whose y is 80, and set the null value to 80. If the chart still went by 9999, the line would climb from (3, 50) to (4, 80) and pass (3.5, 65). With the setting honoured, the line stops at point 3 and resumes at point 5, so (3.5, 65) and (4, 80) are blank. I also check (4, 50), which catches a chart that drops the point but joins its neighbours. The checks at x 1.5 and 7.5 prove that a line is drawn at all, so the blank checks cannot pass on an empty image.

The index-order case deserves its own test, because such data goes to a different plottable and could treat gaps differently. I keep the shape of the existing series and replace (9, 9999) with (9, 90), with the null value set to 90. As data, that point would be joined to (5, 50) through (7, 70) and to (4, 20) through (6.5, 55), so both midpoints must stay blank. The x values still go from 5 back to 4 when the null point is skipped, so index order is needed either way, and the test asserts it before reading any pixel.

The choice between the two plottables also depends on which points are null. With 80 as the null value, the series (1, 50), (0, 9999), (3, 60), (4, 70) contains no null point, so x goes back from 1 to 0 and drawsInIndexOrder(0) must be true. Under the default, the second point is null and the answer is false. Replacing its 9999 with 80 makes it null again, leaving x values 1, 3, 4, and the answer must return to false. This pair also shows that setting a value replaces the default and does not merely add a second marker.

I considered turning the existing tests into parameterised ones that run over several null values. That would hide what makes an on-axis marker useful, because the pixels to check depend on where the marker lies. The existing cases also remain worthwhile as they are, since they pin down the default. Separate tests keep the coordinates next to the data that explains them.

One detail is the order of the calls. I set the null value before setSeries and redraw, so the points are written after the setting has changed. The setter only stores the value, and whether changing it alone makes the next reset rebuild the points is a separate question that I do not want these tests to depend on. The markers 80 and 90 are exact both as float and as double, so no rounding can affect the comparison, which is probably a plain equality.

Finally, the description at the top has to change, because its sentence about 9999 would contradict the new cases. It should name NullDataValueY and give 9999 as the value that holds unless another is set. The chart itself needs no change, and the fixture's existing helpers are enough for these tests.

@@ -1,8 +1,9 @@
 /*
  * Draws data on the fixture's chart and reads the result either from the image, at pixels found
- * through pixelOf and tested with darkNear, or from the QCustomPlot that plot() exposes. A y of
- * 9999 is a null point, drawn as a gap. A subset whose x values go back switches to a plottable
- * that joins points in index order, which drawsInIndexOrder reports. Reset rebuilds the image and
+ * through pixelOf and tested with darkNear, or from the QCustomPlot that plot() exposes. A y equal
+ * to NullDataValueY (9999 unless set) is a null point, drawn as a gap. A subset whose x values go
+ * back switches to a plottable that joins points in index order, which drawsInIndexOrder reports.
+ * Reset rebuilds the image and
  * invalidate only repaints it. Further tests cover value and pixel conversion, axis ranges, date
  * labels, annotations, the look settings, and how the legend is emptied when plottables go.
  */
@@ -34,6 +35,21 @@
     EXPECT_FALSE(darkNear(img, pixelOf(1.5, 80)));  // nothing where there is no data
 }
 
+TEST_F(Draw, GapFollowsTheNullValueThatIsSet) {
+    // 80 lies on the y axis, so point 4 taken for data would pull the line up to (4, 80).
+    chart.setNullDataValueY(80.0);
+    std::vector<std::pair<double, float>> pts;
+    for (int i = 0; i < 10; ++i) pts.push_back({double(i), i == 4 ? 80.0f : 50.0f});
+    setSeries(pts);
+    redraw();
+    const QImage img = chart.currentImage();
+    EXPECT_TRUE(darkNear(img, pixelOf(1.5, 50)));
+    EXPECT_TRUE(darkNear(img, pixelOf(7.5, 50)));
+    EXPECT_FALSE(darkNear(img, pixelOf(3.5, 65)));  // the middle of (3,50)-(4,80)
+    EXPECT_FALSE(darkNear(img, pixelOf(4.0, 80)));
+    EXPECT_FALSE(darkNear(img, pixelOf(4.0, 50)));  // the neighbours are not joined either
+}
+
 TEST_F(Draw, PointsOutOfTimeOrderAreJoinedInPointOrder) {
     // In point order: (0,10)-(2,10)-(1,90). Sorted by time it would be (0,10)-(1,90)-(2,10).
     setSeries({{0, 10}, {2, 10}, {1, 90}});
@@ -62,6 +78,18 @@
     EXPECT_FALSE(chart.drawsInIndexOrder(0));
 }
 
+TEST_F(Draw, NullValueThatIsSetDecidesWhichPointsCountForTheOrder) {
+    chart.setNullDataValueY(80.0);
+    // 9999 is ordinary data now, so x goes back from 1 to 0.
+    setSeries({{1, 50}, {0, 9999}, {3, 60}, {4, 70}});
+    redraw();
+    EXPECT_TRUE(chart.drawsInIndexOrder(0));
+    // With 80 in its place the point is null, and x runs 1, 3, 4.
+    setSeries({{1, 50}, {0, 80}, {3, 60}, {4, 70}});
+    redraw();
+    EXPECT_FALSE(chart.drawsInIndexOrder(0));
+}
+
 TEST_F(Draw, NullsInIndexOrderPathAreGapsToo) {
     setSeries({{0, 50}, {5, 50}, {9, 9999}, {4, 20}, {3, 20}, {1, 80}});
     redraw();
@@ -71,6 +99,19 @@
     EXPECT_TRUE(darkNear(img, pixelOf(2.5, 50)));
     EXPECT_TRUE(darkNear(img, pixelOf(3.5, 20)));
     EXPECT_FALSE(darkNear(img, pixelOf(7, 35)));  // no line through the null point
+}
+
+TEST_F(Draw, IndexOrderPathFollowsTheNullValueThatIsSet) {
+    // (9, 90) lies on the axes, so as data it would be joined to (5, 50) and (4, 20).
+    chart.setNullDataValueY(90.0);
+    setSeries({{0, 50}, {5, 50}, {9, 90}, {4, 20}, {3, 20}, {1, 80}});
+    redraw();
+    ASSERT_TRUE(chart.drawsInIndexOrder(0));
+    const QImage img = chart.currentImage();
+    EXPECT_TRUE(darkNear(img, pixelOf(2.5, 50)));
+    EXPECT_TRUE(darkNear(img, pixelOf(3.5, 20)));
+    EXPECT_FALSE(darkNear(img, pixelOf(7, 70)));    // the middle of (5,50)-(9,90)
+    EXPECT_FALSE(darkNear(img, pixelOf(6.5, 55)));  // the middle of (9,90)-(4,20)
 }
 
 TEST_F(Draw, ImageIsRebuiltOnResetAndOnlyRepaintedOnInvalidate) {
